The authorization endpoint is configurable, but it cannot carry query parameters of its own: the flow always puts its own "?" behind it, so an endpoint that ends in "?hl=es" gives a broken sign-in URL. Let both Google endpoints carry such parameters and send them along, so that a deployment can choose, for example, the page language or the expected account. Names that the flow sets itself keep the flow's value, except that a prompt given with the authorization endpoint replaces the account chooser. A fragment is ignored. Requests for endpoints without a query or fragment stay as they are.

The authorization URL is built today as `auth_endpoint + "?" + form_encode(...)`. The comment above that expression says openly that the endpoint must not carry a query of its own. Nothing there checks the rule, so an endpoint that breaks it produces a wrong URL without any complaint. The settings let an environment variable override the endpoint, so somebody can plausibly put such a value there.

Take an endpoint that ends in `/auth?hl=es`. The present code returns a URL that continues `/auth?hl=es?client_id=...&redirect_uri=...`. A server splits a query at the first question mark, so it reads a parameter `hl` whose value is `es?client_id=...`, and it finds no `client_id` at all. The user would then probably see an error page in the browser, with nothing that points to the endpoint setting.

OAuth 2.0 does allow this form: an authorization endpoint may include a form-encoded query, and a client must keep it when it adds its own parameters. It is also the natural place for choices that belong to a deployment and not to the flow, such as `hl` for the language or `login_hint` for the expected account. Supporting it needs no new field in `GoogleLoginOptions`, because the endpoint string already carries everything.

The smallest repair would be to append with "&" when the endpoint already contains a "?". I decide against it because it says nothing about collisions. An endpoint with `?prompt=consent` would then yield two `prompt` parameters, and OAuth does not allow a request parameter to appear more than once. A fragment would still be wrong as well, since everything appended after a "#" is never sent to the server.

So I take the endpoint apart first. `split_endpoint` cuts off a fragment, separates the address from the query, and turns the query into `FormFields`, the type that `form_encode` already takes. Names and values are decoded at that point, so comparing names also works when one is written with escapes, and encoding them again later does not escape anything twice.

For decoding I use `QByteArray::fromPercentEncoding`, which does not treat a plus sign as a space. `form_decode` therefore replaces "+" with a space before it resolves the escapes. The order matters: in the other order, `%2B` would first become a plus sign and then wrongly a space. The listener's header also offers a query parser, but it returns a map and drops pairs with an empty value, so it would lose both the order and some of the parameters that I want to pass on.

On a collision the flow has to win for the values it depends on. The redirect goes to the port that was just opened, and the state and the challenge belong to this one attempt, so a fixed value from a setting can only be wrong there. `without_flow_fields` drops every endpoint parameter whose name is among the flow's fields. That includes `scope` and `response_type`, which the flow also sets itself.

`prompt` is the one exception. The present code always sends `select_account`, which is a preference about the page and not something the exchange needs. I make it a default, `DEFAULT_PROMPT`, and send it only when the endpoint names no prompt. An endpoint with `?prompt=consent%20select_account` then yields `prompt=consent+select_account` exactly once. An empty `prompt=` also counts as named, which gives a way to ask for no particular prompt, because OAuth treats a parameter without a value as omitted.

With the new code, the endpoint that ends in `/auth?hl=es` gives `/auth?client_id=...`, then the other flow fields, then `&prompt=select_account&hl=es`. I put the endpoint's parameters last on purpose. For an endpoint without a query the list is then the same eight fields in the same order as now, so the URL is identical to today's and a check that compares the whole string keeps passing.

The token endpoint deserves the same treatment. `_exchange_code` hands `options.token_endpoint` to `post_form_request` whole, although the HTTP client documents `url` as being without a query and has a separate `query` member that it appends form-encoded. A query inside the URL may well work today, but only by going around that contract. I pass the address as the URL and the parameters through `request.query`, so both endpoints follow one rule.

Names that the form body already sends are left out of that query, for the same reason as before: `client_id` or `code` should reach the server once. With a token endpoint that ends in `/token?tenant=a&code=x`, the present code passes that string on unchanged. The new code requests `/token` with the query `tenant=a`, and the real code travels in the body. For this the body fields need a name of their own, `fields`, because they are used twice. Their content and order do not change.

A few odd forms need a defined result. A bare trailing "?" leaves no parameters, so the doubled "??" that the present code would produce disappears. Empty pairs, as in `a=1&&b=2`, are skipped. A name without "=" is kept with an empty value, so `flag` is sent as `flag=`. Only the first "=" of a pair separates, so a value may itself contain one.

The comment that forbids a query on the endpoint becomes false and has to go, while its remark that only the challenge travels through the browser stays true and stays. The summary at the top of the file should also state the new rule, because whoever sets an endpoint needs to know which of its parameters are honoured. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should compare the whole authorization URL for an endpoint without a query, to pin down that nothing moves there. Further cases should cover `?hl=es`, a colliding `state`, a `prompt` of the endpoint's own, an escaped plus sign and a fragment. For the token endpoint, a local server can check that the request line carries the extra parameter and that the body still holds the six form fields. That last case also confirms that the HTTP client appends `query` to a POST, which its header suggests and which I still want to see proven.

@@ -5,18 +5,21 @@
  * attempt produces stays in local variables, so one const object can run several at once. The
  * verifier and redirect URI made at the start must reach the exchange unchanged. Foreseen failures
  * of an attempt are thrown as GoogleLoginError, while faults in the client file only leave the
- * client values empty.
+ * client values empty. Either endpoint may carry query parameters of its own: they are sent along,
+ * except those whose names the flow sets itself.
  */
 #include "service/google_sign_in.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/json_members.h"
 #include "service/google_sign_in_parts.h"
@@ -47,9 +50,21 @@
 constexpr int VERIFIER_BYTES = 64;
 constexpr int STATE_BYTES = 16;
 
+// Google shows its account chooser on every attempt, unless the authorization endpoint carries a
+// prompt of its own.
+constexpr const char* DEFAULT_PROMPT = "select_account";
+
 std::string base64url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
         .toStdString();
+}
+
+// The reverse of form_encode for one name or value.
+std::string form_decode(std::string_view text) {
+    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // Before the escapes are resolved, so that an escaped plus sign ("%2B") stays a plus sign.
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes).toStdString();
 }
 
 template <int Count>
@@ -64,6 +79,55 @@
     return base64url(QByteArray(reinterpret_cast<const char*>(words.data()), Count));
 }
 
+// A configured endpoint taken apart: the address without query and fragment, and the parameters of
+// the query, decoded and in their order.
+struct SplitEndpoint {
+    std::string address;
+    FormFields parameters;
+};
+
+SplitEndpoint split_endpoint(std::string_view configured) {
+    // A fragment never reaches a server, and it would swallow every parameter appended after it.
+    configured = configured.substr(0, configured.find('#'));
+    const std::size_t mark = configured.find('?');
+    SplitEndpoint endpoint;
+    endpoint.address = std::string(configured.substr(0, mark));
+    if (mark == std::string_view::npos) {
+        return endpoint;
+    }
+    std::string_view rest = configured.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (pair.empty()) {
+            continue;  // as between the two "&" of "a=1&&b=2"
+        }
+        // Only the first "=" separates. A name without one is kept, with an empty value.
+        const std::size_t equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        endpoint.parameters.emplace_back(form_decode(pair.substr(0, equals)), form_decode(value));
+    }
+    return endpoint;
+}
+
+bool has_field(const FormFields& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const auto& field) { return field.first == name; });
+}
+
+// The endpoint's parameters that the flow does not set itself. OAuth allows a name only once in a
+// request, and the flow's values belong to the attempt at hand, so they win.
+FormFields without_flow_fields(FormFields parameters, const FormFields& flow_fields) {
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [&flow_fields](const auto& parameter) {
+                                        return has_field(flow_fields, parameter.first);
+                                    }),
+                     parameters.end());
+    return parameters;
+}
+
 // A client description is a few hundred bytes; anything far larger is not one, and a path that is
 // no regular file (a FIFO, a device) is never read, so that a start cannot hang on it.
 constexpr std::uintmax_t MAX_CLIENT_FILE_BYTES = 1024 * 1024;
@@ -161,17 +225,25 @@
                                                   const std::string& redirect_uri,
                                                   const std::string& challenge,
                                                   const std::string& state) {
-    // The endpoint must not carry a query of its own, since the "?" is added here. Only the
-    // challenge travels through the browser; the verifier stays in the program until the exchange.
-    return auth_endpoint + "?" +
-           form_encode({{"client_id", client_id},
-                        {"redirect_uri", redirect_uri},
-                        {"response_type", "code"},
-                        {"scope", GOOGLE_SCOPES},
-                        {"code_challenge", challenge},
-                        {"code_challenge_method", "S256"},
-                        {"state", state},
-                        {"prompt", "select_account"}});
+    // Only the challenge travels through the browser; the verifier stays in the program until the
+    // exchange.
+    FormFields fields{{"client_id", client_id},
+                      {"redirect_uri", redirect_uri},
+                      {"response_type", "code"},
+                      {"scope", GOOGLE_SCOPES},
+                      {"code_challenge", challenge},
+                      {"code_challenge_method", "S256"},
+                      {"state", state}};
+    SplitEndpoint endpoint = split_endpoint(auth_endpoint);
+    const FormFields extras = without_flow_fields(std::move(endpoint.parameters), fields);
+    // The prompt is a preference, not something the exchange relies on, so here the endpoint's
+    // own value wins. An empty one counts too: it asks for no particular prompt.
+    if (!has_field(extras, "prompt")) {
+        fields.emplace_back("prompt", DEFAULT_PROMPT);
+    }
+    // The endpoint's parameters come last, after everything the flow sends by itself.
+    fields.insert(fields.end(), extras.begin(), extras.end());
+    return endpoint.address + "?" + form_encode(fields);
 }
 
 void GoogleSignInParts::_check_callback(const std::optional<CallbackCapture>& captured,
@@ -270,13 +342,17 @@
                                               const std::string& verifier,
                                               const std::string& redirect_uri) {
     const GoogleLoginOptions& options = flow.options;
-    HttpRequest request =
-        post_form_request(options.token_endpoint, {{"client_id", flow.GOOGLE_CLIENT_ID},
-                                                   {"client_secret", flow.GOOGLE_CLIENT_SECRET},
-                                                   {"code", code},
-                                                   {"code_verifier", verifier},
-                                                   {"grant_type", "authorization_code"},
-                                                   {"redirect_uri", redirect_uri}});
+    const FormFields fields{{"client_id", flow.GOOGLE_CLIENT_ID},
+                            {"client_secret", flow.GOOGLE_CLIENT_SECRET},
+                            {"code", code},
+                            {"code_verifier", verifier},
+                            {"grant_type", "authorization_code"},
+                            {"redirect_uri", redirect_uri}};
+    SplitEndpoint endpoint = split_endpoint(options.token_endpoint);
+    HttpRequest request = post_form_request(std::move(endpoint.address), fields);
+    // The HTTP client wants the URL without a query and appends these itself. What the form body
+    // already says is not repeated here.
+    request.query = without_flow_fields(std::move(endpoint.parameters), fields);
     // The same limit applies to connecting and to each silence afterwards. A reply that keeps
     // trickling in would pass both, so call_limit bounds the whole exchange.
     request.connect_timeout = options.token_timeout;
